Deep clones should survive the failure of a single platform object. Today, when one clone throws while it is told its translated ids, the clones after it are not told, so they keep references to the sources. A source that throws while it is collected or written for translation, a failing id hand-over and a failing event sink send the exception out into the host. After a failing end or abort event, the deep-clone state is also never reset. Each such failure should be logged and confined to where it occurs, while batches, flag and state are still restored.

The weakness lies in how far one exception travels. TellClones walks the source ids and calls onSystemEvent on each clone's platform object, and nothing inside the loop catches. The only catch is in RemapClones, around the whole walk. When one object throws, the walk is over, and every clone further down the key array never receives the map of translated ids.

Take three sources A, B and C with clones A', B' and C', all platform entities, where B' throws in onSystemEvent. Under the present lines A' is told, B' throws, and the catch in RemapClones logs E_UNEXPECTED, ends the inner batch, sets the running flag and falls through to the outer EndBatch. C' is never told, although nothing is wrong with it. Under the new lines the exception is caught inside the loop iteration for B', one E_UNEXPECTED is logged, and the loop goes on to C'. The damage is then limited to the object that caused it.

The start of the translation has no catch at all. In beginDeepCloneXlation the call object->write(stream.p) runs the platform object's own writing code, and through the watcher probably the cloning of whatever it refers to. A throw there leaves the handler and reaches the host, and the remaining objects of that pass are not written. I put a try around the write alone, so the loop moves on to the next object. The source is already in the visited set, so it should not be collected again on the next pass and cannot keep the outer loop alive.

CollectSources has a related problem with a second consequence. The host object is opened for read, then cast, asked for its dbObject and stored, and only after that does object->close() run. If anything in between throws, the close is skipped and the host object stays open for read. Later write opens of that object would then be refused by the host's open rules. With the try around just those three lines, the existing close call is reached on both paths, so I need no separate guard class for the open.

The end and abort events have the same shape. abortDeepClone calls OnEvent on the dispatcher and then gDeepCloneState.End(). If a sink throws, End() is skipped, and IsRunning() goes on answering true after the clone is over. For example, if the first sink throws during an abort, the present lines leave the flag and both maps as they were. Under the new lines the failure is logged and End() runs on the next line. endDeepClone gains the same protection, and its existing test of kModeDeepClone still decides whether the state is reset there.

One simple alternative for those two handlers would be to call End() before OnEvent. I reject it because a sink may look at the deep-clone state while it is told of the end, and reordering would change what it sees. Catching around the event keeps the order intact. Because begin, abort and end make the same call, with one code for begin and another for abort and end, one small function, TellPlatform, holds the null test and the catch for all three. A failing sink at the start then no longer throws into the host either.

RemapClones balances its batches by hand. A bool named inner records whether the inner batch is open, the catch block ends that batch if so, and SetRunning(true) appears on both paths. The final outer EndBatch stands outside the try. If that last call throws, the exception passes through endDeepClone, and both the end event and the reset are lost. I could move the call into another try, but the bookkeeping would get longer still.

Scoped objects suit this better. CObjManagerBatch begins a batch in its constructor and ends it in its destructor, and CRunningPause clears the flag and sets it again. Since locals are destroyed in reverse order, declaring outer, paused and inner in that sequence gives the order of the present success path: inner EndBatch, SetRunning(true), outer EndBatch. The map ids is declared before the try, so it still outlives both batches, which matters because the clones are handed its address.

A destructor that throws would terminate the process, so CObjManagerBatch catches and logs a failing EndBatch itself. The present code already allows for that failure on the inner batch: it clears inner before calling EndBatch, so that the catch does not end the batch twice. A destructor runs once by construction, which gives the same guarantee. If BeginBatch throws in the constructor, the object never comes into being and no EndBatch follows, which also matches what inner does today.

I keep the outer catch in RemapClones even though the loop now has its own. InvertSources, CollectClonedIds and either BeginBatch can still throw, and in those cases there is no sensible way to go on remapping. The unwinding ends the batches that were begun, and the flag is set again if it was cleared. endDeepClone then continues with the end event.

The hand-over of clone ids is a single call with the complete list, OnIdsHandedOver(ids), so there is nothing to continue with inside it. By then, however, the translation itself is finished. An exception from the receiver is no reason to throw into the host, so I log it and return. The lookups that fill the list stay outside that catch: they are the module's own bookkeeping, and a failure there is a different matter.

I considered retrying a failed clone after the others, but nothing suggests that a second call would succeed, and an object that got halfway through its event might apply the ids twice. I also considered one catch around the whole of each handler. That would protect the host but would still lose the healthy objects behind the failing one, which is the worse half of the problem. The catches therefore sit around each object.

Some visible behaviour does change. Several failing clones now log several errors instead of one. When the remapping fails as a whole, the batches end before the error is logged, whereas today the log entry comes first. Exceptions from the event sinks, from collecting or writing a source's platform object and from the hand-over no longer reach the host. When nothing throws, the calls and their order are as before.

A test should clone three entities, let the second clone throw in onSystemEvent, and check that the third still receives the event, that BeginBatch and EndBatch balance, and that the flag is clear during the telling and set afterwards. A second test should let a source's write throw and check that the following source is still written. A third should make the dispatcher throw on abort and on end and check that IsRunning() is false afterwards, with kModeDeepClone unset for the end case. A failing outer EndBatch deserves a check that the end event is still sent.

@@ -52,6 +52,17 @@
   return gpKvObjManager ? gpKvObjManager->GetMode() : 0;
 }
 
+// Tells the platform of a deep clone's start or end. A failing sink is logged and goes no further: the
+// host's clone goes on, and the caller still resets the state.
+void TellPlatform(NativeEventsDispatcher* dispatcher, std::int32_t event) {
+  if (!dispatcher) return;
+  try {
+    dispatcher->OnEvent(event, nullptr, nullptr);
+  } catch (...) {
+    LOGERR(E_UNEXPECTED);
+  }
+}
+
 bool Streams(AcDb::DeepCloneType context) {
   return context == AcDb::kDcCopy || context == AcDb::kDcObjects;
 }
@@ -61,7 +72,8 @@
 }
 
 // One pass over the mapping: each source not visited yet is recorded in the state and, for the
-// contexts that stream, its platform object is collected (once).
+// contexts that stream, its platform object is collected (once). A source whose platform object fails to
+// be collected is logged and left out; its host object is closed all the same.
 void CollectSources(AcDbIdMapping& map, KvsHashsetEx<AcDbObjectId, const AcDbObjectId&>& visited,
                     std::vector<MObjPtr<IKvDbObject>>& objects) {
   KvsHashsetEx<IKvDbObject*, IKvDbObject*> collected(10);
@@ -77,9 +89,13 @@
     if (!streams) continue;
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, pair.key(), AcDb::kForRead) != Acad::eOk) continue;
-    if (const kvsDbObject* carrier = kvsDbObject::cast(object))
-      if (IKvDbObject* platform = carrier->dbObject(); platform && collected.Add(platform))
-        objects.emplace_back(platform);
+    try {
+      if (const kvsDbObject* carrier = kvsDbObject::cast(object))
+        if (IKvDbObject* platform = carrier->dbObject(); platform && collected.Add(platform))
+          objects.emplace_back(platform);
+    } catch (...) {
+      LOGERR(E_UNEXPECTED);
+    }
     object->close();
   }
 }
@@ -96,7 +112,12 @@
     gIdsManager.LookupByAcadId(pair.value(), cloneId, true);
     ids.Add(cloneId);
   }
-  gpKvObjManager->OnIdsHandedOver(ids);
+  // The translation is done by now: a failing receiver is logged and does not reach the host.
+  try {
+    gpKvObjManager->OnIdsHandedOver(ids);
+  } catch (...) {
+    LOGERR(E_UNEXPECTED);
+  }
 }
 
 // The platform ids of the pairs the host cloned, source → clone; a clone without a platform id is
@@ -114,7 +135,8 @@
   }
 }
 
-// Tells each cloned platform object whose source is a platform entity the map of translated ids.
+// Tells each cloned platform object whose source is a platform entity the map of translated ids. A
+// failure is logged and stays with its clone: the clones after it are still told.
 void TellClones(WorkIdMap& ids) {
   KvsArray<GUID> entityClass;
   entityClass.Add(IID_IKvEntity);
@@ -122,48 +144,69 @@
   for (int i = 0; i < sources.GetSize(); ++i) {
     if (!sources[i]) continue;
     const kvsWorkID source = *sources[i];
-    if (!gpKvNativeGate || gpKvNativeGate->QuikKindOf(source, entityClass, nullptr) != S_OK) continue;
-    const kvsWorkID* clone = ids.PLookup(source);
-    IKvObject* object = nullptr;
-    if (!clone || gpKvObjManager->GetObjectByID(*clone, &object) != S_OK || !object) continue;
-    MComQIPtr<IKvDbObject, &IID_IKvDbObject> platform(object);
-    object->Release();
-    if (platform)
-      platform->onSystemEvent(kSystemEventXlate, reinterpret_cast<WPARAM>(&ids),
-                              reinterpret_cast<LPARAM>(&source));
-  }
-}
+    try {
+      if (!gpKvNativeGate || gpKvNativeGate->QuikKindOf(source, entityClass, nullptr) != S_OK) continue;
+      const kvsWorkID* clone = ids.PLookup(source);
+      IKvObject* object = nullptr;
+      if (!clone || gpKvObjManager->GetObjectByID(*clone, &object) != S_OK || !object) continue;
+      MComQIPtr<IKvDbObject, &IID_IKvDbObject> platform(object);
+      object->Release();
+      if (platform)
+        platform->onSystemEvent(kSystemEventXlate, reinterpret_cast<WPARAM>(&ids),
+                                reinterpret_cast<LPARAM>(&source));
+    } catch (...) {
+      LOGERR(E_UNEXPECTED);
+    }
+  }
+}
+
+// A batch of the object manager that ends with its scope. A failing end is logged, not thrown.
+class CObjManagerBatch {
+ public:
+  CObjManagerBatch() { gpKvObjManager->BeginBatch(nullptr); }
+  ~CObjManagerBatch() {
+    try {
+      gpKvObjManager->EndBatch();
+    } catch (...) {
+      LOGERR(E_UNEXPECTED);
+    }
+  }
+  CObjManagerBatch(const CObjManagerBatch&) = delete;
+  CObjManagerBatch& operator=(const CObjManagerBatch&) = delete;
+};
+
+// Clears the flag of a running translation for its scope and sets it again after.
+class CRunningPause {
+ public:
+  CRunningPause() { gDeepCloneState.SetRunning(false); }
+  ~CRunningPause() { gDeepCloneState.SetRunning(true); }
+  CRunningPause(const CRunningPause&) = delete;
+  CRunningPause& operator=(const CRunningPause&) = delete;
+};
 
 // Remaps the clones' references inside two batches of the object manager. The flag is clear while the
-// clones are told. A failure ends the batches begun and puts the flag back.
+// clones are told. A failure ends the batches begun, puts the flag back and is logged.
 void RemapClones(const AcDbIdMapping& map) {
   if (!gpKvObjManager) return;
   WorkIdMap ids(10);
-  gpKvObjManager->BeginBatch(nullptr);
-  if (gDeepCloneState.HasFiled()) gDeepCloneState.InvertSources();
-  bool inner = false;
   try {
+    // Undone in reverse: the inner batch ends, the flag is set again, the outer batch ends.
+    const CObjManagerBatch outer;
+    if (gDeepCloneState.HasFiled()) gDeepCloneState.InvertSources();
     CollectClonedIds(map, ids);
-    gDeepCloneState.SetRunning(false);
-    gpKvObjManager->BeginBatch(nullptr);
-    inner = true;
+    const CRunningPause paused;
+    const CObjManagerBatch inner;
     TellClones(ids);
-    inner = false;
-    gpKvObjManager->EndBatch();
-    gDeepCloneState.SetRunning(true);
   } catch (...) {
     LOGERR(E_UNEXPECTED);
-    if (inner) gpKvObjManager->EndBatch();
-    gDeepCloneState.SetRunning(true);
-  }
-  gpKvObjManager->EndBatch();
+  }
 }
 
 }  // namespace
 
 void CEventsCaller::beginDeepClone(AcDbDatabase*, AcDbIdMapping& map) {
   TraceDeepClone(u"beginDeepClone", map, __LINE__);
-  if (m_pDispatcher) m_pDispatcher->OnEvent(kEventDeepCloneBegin, nullptr, nullptr);
+  TellPlatform(m_pDispatcher, kEventDeepCloneBegin);
 }
 
 void CEventsCaller::beginDeepCloneXlation(AcDbIdMapping& map, Acad::ErrorStatus*) {
@@ -181,7 +224,12 @@
       KvsStreamPtr stream;
       if (FAILED(kvsCreateStream(stream)) || !stream) continue;
       stream->setMode(kStreamModeXlate);
-      object->write(stream.p);
+      // A source that fails to write itself is logged; the others are still translated.
+      try {
+        object->write(stream.p);
+      } catch (...) {
+        LOGERR(E_UNEXPECTED);
+      }
     }
   }
   if (gpKvObjManager && (ObjManagerMode() & kModeHandOverIds) != 0) HandOverCloneIds(map);
@@ -189,13 +237,13 @@
 
 void CEventsCaller::abortDeepClone(AcDbIdMapping& map) {
   TraceDeepClone(u"abortDeepClone", map, __LINE__);
-  if (m_pDispatcher) m_pDispatcher->OnEvent(kEventDeepCloneEnd, nullptr, nullptr);
+  TellPlatform(m_pDispatcher, kEventDeepCloneEnd);
   gDeepCloneState.End();
 }
 
 void CEventsCaller::endDeepClone(AcDbIdMapping& map) {
   TraceDeepClone(u"endDeepClone", map, __LINE__);
   if (Remapped(map.deepCloneContext())) RemapClones(map);
-  if (m_pDispatcher) m_pDispatcher->OnEvent(kEventDeepCloneEnd, nullptr, nullptr);
+  TellPlatform(m_pDispatcher, kEventDeepCloneEnd);
   if ((ObjManagerMode() & kModeDeepClone) == 0) gDeepCloneState.End();
 }
